The CLI stop test claims to cover `2>&1 | head -1`, but its pipe is closed before the program starts, so the reader never takes anything. A real `head -1` reads the first output and then leaves while the program may still be writing. Cover that situation too: a send, a receive and a send with `--json` whose reader takes the first output and then goes away. Each must end with exit status 0 and pass the same checks as the runs whose pipe is closed from the start. The existing cases keep their meaning, and the comments should name the right shell commands.

The opening comment and the comment on `kGoneFromStart` both give `2>&1 | head -1` as the situation under test. The test does something else: it closes `pipeFds[0]` before `ChildProcess` is created, with the remark that the reader is gone before the first line. That matches `| true`, where nobody ever reads. `head -1` takes a line successfully and only then leaves.

The difference matters for the program. With the pipe closed from the start, the very first write into it fails, so a fix that only notices a dead stdout or stderr early in the run would satisfy the present cases. When the reader leaves later, at least one write has already succeeded, and the failure comes at some later write, possibly in the middle of the transfer. The child process helper restores the default SIGPIPE action before exec, so the program must cope with that signal by itself in both situations.

I add two values to `Reader`. `kGoneAfterFirstOutput` sends stdout and stderr into a pipe whose reader takes the first output and leaves, and `kJsonGoneAfterFirstOutput` does the same for stdout alone with `--json`. Three rows in `kCases` use them: a send, a receive and a send with JSON, all expecting status 0. The opening comment already demands that the exit status is the transfer's, and the rows for a pipe closed from the start expect 0 as well. I leave out a receive with `--json`, because the present table has no such row to lean on.

The cause of the gap is the order of the calls, so the obvious small fix is to postpone `close(pipeFds[0])` until after the child has started. That alone would be wrong. The child is forked with every descriptor the test holds, and an ordinary `pipe` descriptor survives exec, so the program would own a read end of its own output pipe. After the test closed its copy, the pipe would still have a reader. Writes would go on succeeding until the pipe buffer was full and then block, and the case would never meet a failed write.

For that reason both ends get `FD_CLOEXEC`. The write end still reaches the program, because the child helper duplicates it onto descriptors 1 and 2 with `dup2`, and a duplicate made that way does not inherit the close-on-exec flag. The read end disappears at exec, which leaves the test as the only reader. The present cases do not suffer from this, since they close the read end before the fork.

I put the pipe into a small class, `ReaderPipe`, instead of adding more raw `close` calls to the loop body. With a reader that leaves later, the read end has to be closed at one of two moments, depending on the case. The class marks a closed end with -1, so closing twice is harmless, and its destructor closes whatever is still open. It is declared before `run`, so if the loop body is left early the child is cleaned up first and the pipe afterwards.

`ReadFirst` waits with `poll` and then does a single `read` of at most 256 bytes. I do not wait for a newline, although `head -1` does, because progress output may well be rewritten with a carriage return and contain no newline for a long time. What the case needs is a reader that has accepted something and then leaves, and one successful `read` gives exactly that. The comments therefore speak of the first output and not of the first line.

The wait has to be bounded, and it must not accept silence. If the program ends without writing, the test has already closed its own write end, so `poll` reports the hang-up, `read` returns 0 and `ReadFirst` returns an empty text. The same empty text comes back when the time limit passes. The loop expects a non-empty text, so a run that prints nothing fails with a clear message instead of quietly turning into another case of an unread pipe. I use `kRunTimeoutMs` as the limit because the JSON may only be written near the end of the transfer.

Take the existing row "send with JSON into a closed pipe". Under the present lines `--json` is appended, `out` is `pipeFds[1]` and `err` is -1, with the read end closed before the child starts. Under the new lines `IsJson` is true and `TakesFirstOutput` is false, so the read end is again closed before the start, `out` is the write end and `err` is -1. The situation the program meets is the same as today.

Now take the new row "send with JSON, its reader gone after the first output". `--json` is appended, `out` is the write end and `err` is -1, but the read end stays open while the child starts. If the program first writes, say, 40 bytes, `ReadFirst` returns those 40 bytes, the expectation holds, and only then is the read end closed. Every later write to stdout meets a pipe without a reader, and the run must still end with 0. For the plain send and receive rows, `err` is the write end too, so both streams lose their reader at that moment.

The hang-up rows need care because they share this code. There `out` is -1 today through the comparison with `kHangUp`, and `err` is -1 because the reader is not `kGoneFromStart`. I write both through `hangUp`, so they remain -1 and both streams still go to files. `TakesFirstOutput` is false for them, so no time is spent waiting for output before the signals are sent.

One limit remains: the test cannot say how much the program still writes after the reader has left. If the first output came only at the very end, the case would mostly prove that a late close does no harm. Slowing the line would make an early leave more certain, but it would also lengthen the suite and change the conditions under which status 0 is expected. I keep the new rows on the same settings as the other closed-pipe rows.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quelvo-cli as a shell runs it when its readers or its terminal go away:
-// progress and summary into a pipe nobody reads any more (`2>&1 | head -1`,
-// `--json | true`), and a hang-up in the middle of a transfer (the terminal or
+// progress and summary into a pipe nobody reads any more, be it from the start
+// (`2>&1 | true`, `--json | true`) or once the first output is read
+// (`2>&1 | head -1`, `--json | head -1`),
+// and a hang-up in the middle of a transfer (the terminal or
 // the ssh session closed). The transfer must run to its own end: the control
 // gets the whole program (or the file is saved), the log is written, the lock
 // of the line is gone, and the exit status is the transfer's.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,9 +32,11 @@
 constexpr int kRunTimeoutMs = 120000;
 
 enum class Reader {
-  kGoneFromStart,  // stdout and stderr into a pipe already closed: `2>&1 | head -1`
-  kJsonGone,       // --json into a pipe already closed, stderr to a file: `--json | true`
-  kHangUp,         // stderr to a file; SIGHUP (twice) once the data flows
+  kGoneFromStart,             // stdout and stderr into a pipe already closed: `2>&1 | true`
+  kJsonGone,                  // --json into a pipe already closed, stderr to a file: `--json | true`
+  kGoneAfterFirstOutput,      // stdout and stderr into a pipe closed after the first output: `2>&1 | head -1`
+  kJsonGoneAfterFirstOutput,  // --json into such a pipe, stderr to a file: `--json | head -1`
+  kHangUp,                    // stdout and stderr to files; SIGHUP (twice) once the data flows
 };
 
 struct StopCase {
@@ -44,11 +50,60 @@
     {"send into a closed pipe", true, Reader::kGoneFromStart, 0},
     {"receive into a closed pipe", false, Reader::kGoneFromStart, 0},
     {"send with JSON into a closed pipe", true, Reader::kJsonGone, 0},
+    {"send, its reader gone after the first output", true, Reader::kGoneAfterFirstOutput, 0},
+    {"receive, its reader gone after the first output", false, Reader::kGoneAfterFirstOutput, 0},
+    {"send with JSON, its reader gone after the first output", true, Reader::kJsonGoneAfterFirstOutput, 0},
     {"send under a hang-up", true, Reader::kHangUp, 1},
     {"receive under a hang-up", false, Reader::kHangUp, 1},
 };
 
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+bool IsJson(Reader reader) { return reader == Reader::kJsonGone || reader == Reader::kJsonGoneAfterFirstOutput; }
+
+bool TakesFirstOutput(Reader reader) {
+  return reader == Reader::kGoneAfterFirstOutput || reader == Reader::kJsonGoneAfterFirstOutput;
+}
+
+// The pipe from the program to its reader, which is this test. Both ends close
+// on exec: a read end left open in the program itself would keep the pipe alive
+// after the test closed its own, and no write would ever fail.
+class ReaderPipe {
+ public:
+  ReaderPipe() {
+    if (pipe(fds_) != 0) return;
+    for (const int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~ReaderPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  ReaderPipe(const ReaderPipe&) = delete;
+  ReaderPipe& operator=(const ReaderPipe&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseReadEnd() { CloseEnd(fds_[0]); }
+  void CloseWriteEnd() { CloseEnd(fds_[1]); }
+
+  // The first output to arrive, or an empty text when the program ends or
+  // timeoutMs passes without any.
+  std::string ReadFirst(int timeoutMs) {
+    pollfd waiting{fds_[0], POLLIN, 0};
+    if (poll(&waiting, 1, timeoutMs) <= 0) return "";
+    char bytes[256];
+    const ssize_t count = read(fds_[0], bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // The lock file of the pseudo-terminal the control published ("slave=/dev/pts/3").
 std::string LockFileOf(const std::string& readyLine) {
@@ -86,14 +141,19 @@
     const std::string target = home.File("received.nc");
     std::vector<std::string> args = c.send ? std::vector<std::string>{"send", home.File("O1234.nc")}
                                            : std::vector<std::string>{"receive", target};
-    if (c.reader == Reader::kJsonGone) args.push_back("--json");
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    close(pipeFds[0]);  // the reader is gone before the first line
-    const int out = c.reader == Reader::kHangUp ? -1 : pipeFds[1];
-    const int err = c.reader == Reader::kGoneFromStart ? pipeFds[1] : -1;
+    if (IsJson(c.reader)) args.push_back("--json");
+    ReaderPipe reader;
+    ASSERT_TRUE(reader.IsOpen());
+    if (!TakesFirstOutput(c.reader)) reader.CloseReadEnd();  // gone before the first line
+    const int out = hangUp ? -1 : reader.WriteEnd();
+    const int err = hangUp || IsJson(c.reader) ? -1 : reader.WriteEnd();
     ChildProcess run(CliProgram(), args, {{"QUELVO_HOME", home.Path()}}, home.File("run"), out, err);
-    close(pipeFds[1]);
+    reader.CloseWriteEnd();
+    if (TakesFirstOutput(c.reader)) {
+      // JSON may come only near the end, so the wait is as long as a run may take.
+      EXPECT_FALSE(reader.ReadFirst(kRunTimeoutMs).empty()) << "no output before the reader left";
+      reader.CloseReadEnd();
+    }
     if (hangUp) {
       EXPECT_FALSE(ncsim.WaitFor(c.send ? "data" : "punch start", 30000).empty());
       run.Signal(SIGHUP);
